The bus describes its save-state memories in three places: the kBusChunks table, the numbered statements in SaveState and the targets array in LoadState. Only a comment says that index k must mean the same memory in all three. If they drift apart, a chunk is restored into the wrong memory, possibly past its end, and the compiler says nothing. Each saved memory's name, location and size should be stated once, with saving and loading both working from that statement. Chunk names, order and sizes, the returned count and the rules for accepting chunks must stay the same.

The save-state code of the bus holds the same list three times. kBusChunks gives a name and an expected size for each memory. SaveState writes chunks[0] to chunks[8] with one statement group per memory and repeats both name and size. LoadState builds a targets array of nine pointers and pairs it with kBusChunks by position. The only thing that ties the three together is the comment saying that index k must name the same memory in all of them.

That rule is easy to break, because nothing checks it. All the targets are plain uint8_t pointers and all the sizes are plain integers, so any permutation compiles. Suppose somebody moves oam.data() ahead of vram.data() in targets and leaves kBusChunks alone. A VRAM chunk then matches index 2, takes the size 65536 and is copied into the 544-byte oam array, which overwrites whatever follows it. The state file itself would be perfectly good.

The list is also awkward to extend. A new saved memory needs a row in kBusChunks, a new bound on that array, a new numbered statement in SaveState, a new return value, a new pointer in targets with its own bound, and a new limit in the inner loop of LoadState. The number nine is written separately in the table, in SaveState's return and twice in LoadState. Forgetting one of these gives a chunk that is saved but never restored, or an entry that points nowhere.

I want one description per memory that carries all three facts: the chunk name, the address of the bytes and their count. A small struct, SavedBlock, does this, and a function, SavedBlocks, returns all of them for a given Bus. SaveState and LoadState then each become a loop over that result. With the pointer and the size in the same entry, reordering the entries can change the order of the chunks, but it can no longer attach one memory's size to another memory.

I considered keeping kBusChunks as a constexpr table and adding a pair of function pointers per row, one for the address and one for the size. It would work, since the memories are public members of Bus, but every row would need two lambdas to say something simple. Building the entries on demand from a Bus reference is shorter. It costs nine small structs per save or load, which is nothing beside copying 131072 bytes of work RAM.

Another route is a private member function on Bus, but that needs a declaration in the header, and nothing outside the save-state code has any use for it. Helpers in the anonymous namespace are enough, because workRam, vram, registers, cartridge and the others are all public. The declarations of SaveState and LoadState stay as they are, so callers need no change.

The sizes deserve the same treatment as the pointers. Most saved memories are std::array members, whose length is part of their type, and work RAM is a GuardedBlock, which reports its own size. Two WholeMemory overloads read the length from the storage, so an entry does not repeat constants such as kVramSize or reg::kSize. The numbers come out the same: the header declares vram with kVramSize, registers with reg::kSize, latches with latch::kSize, and so on, and it constructs workRam with kWorkRamSize.

Battery RAM is the exception and must stay one. Its buffer always has the capacity kSramBytes, which is 512 KB, while the saved part is only what SramBytes gives for the current cartridge. Using the buffer's own length would change the size of the stored chunk, so that entry states its pointer and size explicitly. Today the table marks this case with a size of -1, which LoadState resolves later. Since the entries are built during each call, the size always follows the loaded game and the -1 marker is no longer needed.

The number of entries should not be written by hand either. If the function returned a std::array with a fixed bound of nine, one entry too few would compile and leave a null name at the end, which strcmp would then dereference. Letting std::array deduce its length from the initialisers avoids that. Class template argument deduction is a C++17 feature, and the headers already rely on C++17 through their inline constexpr variables. SaveState counts the chunks as it writes them, so its return value is still 9.

The order of the entries matters for saving, because SaveState fills the caller's array in that order. I keep the present sequence: work RAM, battery RAM, VRAM, OAM, CGRAM, the register file, the latches, the HDMA records and the sound ports. The caller's array still has to be large enough for all of them, and the comment on SaveState should say so. Anybody who adds a memory later still has to check the total that the system reserves, which kStateChunkCount puts at 14 for all units together.

Take a cartridge without battery RAM as the first example. Today SaveState calls AddChunk for chunks[1] with size 0, skips the memcpy because sram is 0, goes on with VRAM in chunks[2] and returns 9. With the loop, the second entry has size 0, AddChunk still produces an empty chunk with the same name at index 1, the size check skips the copy, and the result is again 9. The check also keeps a null Sram pointer away from memcpy. The empty chunk must not be dropped, because that would shift the later ones.

The second example is an OAM chunk passed to LoadState. With 600 bytes, the present code matches index 3, finds the size 544 and copies the first 544 bytes. With 500 bytes it copies nothing, since 500 is below 544. The new loop finds the OAM entry by the same strcmp, compares c.size with block.size, which is also 544, and gives the same two results. Unknown names still match no entry, and a repeated name is still applied again, so the later copy wins. The guards for a zero size and a null pointer stay in the condition.

I keep size as size_t in SavedBlock, because SramBytes returns size_t and LoadState compares at that width today. Only the call to AddChunk needs uint32_t, and the battery size and the HDMA size are already cast to that type there. UpdateRomSpeed still has to run after the loop, because a restored register file can carry a different MEMSEL. The overview comment at the top mentions kBusChunks, so it has to name the new function instead, and array and cstddef should be included directly.

A test should pin down what must not move. Saving a fresh bus should return 9, with the names running from chunk::kWorkRam to chunk::kSoundPorts in the present order and with the declared sizes. A round trip with a different byte pattern in each memory would show that every chunk returns to its own place, and passing the chunks in reverse order would show that matching goes by name. An OAM chunk of 543 bytes should leave oam untouched. All of these hold today as well, which is what a pure restructuring needs.

@@ -5,12 +5,14 @@
  * which lays out the fixed map, mirrors it into the upper banks and then lets an attached mapper
  * overwrite the cartridge's pages. UpdateRomSpeed later changes only the ROM costs. ReadIo8 and
  * WriteIo8 dispatch non-memory pages by kind, and kIoCallbacks hands them to the processor as
- * function pointers. SaveState and LoadState move the memories as nine named chunks in kBusChunks
- * order.
+ * function pointers. SaveState and LoadState move the memories as named chunks; SavedBlocks is the
+ * one list of them, with each chunk's name, bytes and size.
  */
 #include "console/core/bus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "console/core/mapper.h"
@@ -23,24 +25,40 @@
 constexpr int kRamCost = 8;
 constexpr int kIoCost = 6;
 
-// Expected size of each named chunk for LoadState. The battery entry is resolved at load time from
-// the current cartridge's SramBytes, so it follows whichever game is loaded.
-struct ChunkLayout {
+// One memory that travels in a save state. The name, the bytes and the size stay together, so
+// saving and loading cannot disagree about them.
+struct SavedBlock {
   const char* name;
-  int size;  // -1: the battery RAM's size
+  uint8_t* data;
+  size_t size;
 };
-// Index k must name the same memory as chunks[k] in SaveState and targets[k] in LoadState.
-constexpr ChunkLayout kBusChunks[9] = {
-    {chunk::kWorkRam, Bus::kWorkRamSize},
-    {chunk::kBatteryRam, -1},
-    {chunk::kVram, Bus::kVramSize},
-    {chunk::kOam, Bus::kOamSize},
-    {chunk::kCgram, Bus::kCgramSize},
-    {chunk::kRegisterFile, reg::kSize},
-    {chunk::kLatches, latch::kSize},
-    {chunk::kHdmaRecords, Dma::kChannels * hdmarec::kSize},
-    {chunk::kSoundPorts, Bus::kSoundPortCount},
-};
+
+// A memory that is saved whole takes its size from its own storage.
+template <size_t N>
+SavedBlock WholeMemory(const char* name, std::array<uint8_t, N>& bytes) {
+  return {name, bytes.data(), N};
+}
+
+SavedBlock WholeMemory(const char* name, GuardedBlock& bytes) {
+  return {name, bytes.data(), bytes.size()};
+}
+
+// Every memory the bus saves, in the order SaveState writes the chunks. The list is built per call
+// because the battery entry follows whichever game is loaded.
+auto SavedBlocks(Bus& bus) {
+  return std::array{
+      WholeMemory(chunk::kWorkRam, bus.workRam),
+      // Only the part the cartridge uses is saved, not the whole battery-RAM buffer.
+      SavedBlock{chunk::kBatteryRam, bus.cartridge.Sram(), bus.cartridge.SramBytes()},
+      WholeMemory(chunk::kVram, bus.vram),
+      WholeMemory(chunk::kOam, bus.oam),
+      WholeMemory(chunk::kCgram, bus.cgram),
+      WholeMemory(chunk::kRegisterFile, bus.registers),
+      WholeMemory(chunk::kLatches, bus.latches),
+      WholeMemory(chunk::kHdmaRecords, bus.hdma),
+      WholeMemory(chunk::kSoundPorts, bus.soundPorts),
+  };
+}
 
 }  // namespace
 
@@ -119,39 +137,31 @@
   }
 }
 
-// Fills chunks[0..8], so the caller's array needs nine entries; the returned count is always 9.
+// Writes one chunk per entry of SavedBlocks and returns how many it wrote. The caller's array
+// needs room for all of them.
 int Bus::SaveState(StateChunk* chunks) {
-  uint8_t* d;
-  d = AddChunk(chunks[0], chunk::kWorkRam, kWorkRamSize);
-  std::memcpy(d, workRam.data(), kWorkRamSize);
-  // With no battery RAM the chunk has size 0 and nothing is copied.
-  const uint32_t sram = uint32_t(cartridge.SramBytes());
-  d = AddChunk(chunks[1], chunk::kBatteryRam, sram);
-  if (sram) std::memcpy(d, cartridge.Sram(), sram);
-  std::memcpy(AddChunk(chunks[2], chunk::kVram, kVramSize), vram.data(), kVramSize);
-  std::memcpy(AddChunk(chunks[3], chunk::kOam, kOamSize), oam.data(), kOamSize);
-  std::memcpy(AddChunk(chunks[4], chunk::kCgram, kCgramSize), cgram.data(), kCgramSize);
-  std::memcpy(AddChunk(chunks[5], chunk::kRegisterFile, reg::kSize), registers.data(), reg::kSize);
-  std::memcpy(AddChunk(chunks[6], chunk::kLatches, latch::kSize), latches.data(), latch::kSize);
-  std::memcpy(AddChunk(chunks[7], chunk::kHdmaRecords, uint32_t(hdma.size())), hdma.data(), hdma.size());
-  std::memcpy(AddChunk(chunks[8], chunk::kSoundPorts, kSoundPortCount), soundPorts.data(), kSoundPortCount);
-  return 9;
+  int count = 0;
+  for (const SavedBlock& block : SavedBlocks(*this)) {
+    uint8_t* d = AddChunk(chunks[count++], block.name, uint32_t(block.size));
+    // With no battery RAM the chunk has size 0 and nothing is copied.
+    if (block.size) std::memcpy(d, block.data, block.size);
+  }
+  return count;
 }
 
 // Chunks are matched by name, so their order does not matter and unknown names are ignored. A
 // repeated name is applied again, and the later copy wins. A longer chunk contributes only its
 // first size bytes.
 void Bus::LoadState(const StateChunk* chunks, int count) {
-  uint8_t* targets[9] = {workRam.data(), cartridge.Sram(), vram.data(),     oam.data(), cgram.data(),
-                         registers.data(), latches.data(), hdma.data(), soundPorts.data()};
+  const auto blocks = SavedBlocks(*this);
   for (int i = 0; i < count; ++i) {
     const StateChunk& c = chunks[i];
     if (!c.name || !c.data) continue;
-    for (int k = 0; k < 9; ++k) {
-      if (std::strcmp(c.name, kBusChunks[k].name) != 0) continue;
-      size_t size = kBusChunks[k].size < 0 ? cartridge.SramBytes() : size_t(kBusChunks[k].size);
-      // A chunk shorter than its fixed size is refused whole rather than half applied.
-      if (c.size >= size && size && targets[k]) std::memcpy(targets[k], c.data, size);
+    for (const SavedBlock& block : blocks) {
+      if (std::strcmp(c.name, block.name) != 0) continue;
+      // A chunk shorter than its memory is refused whole rather than half applied.
+      if (c.size >= block.size && block.size && block.data)
+        std::memcpy(block.data, c.data, block.size);
     }
   }
   // The restored MEMSEL may differ, so ROM page costs are recomputed; the rest of the page tables
